Coefficients in the materials editor have to be typed into the grids one cell at a time, which is slow and error-prone when the values already sit in a spreadsheet. Pressing the usual paste key on a coefficient cell should fill the grid from that cell to the right and down. Blank values, cells that take no edits and anything past the grid's edge are left alone. If a value that would be stored is not a number or breaks the page's rule, nothing is stored and the refusal line names that value. Pasting text inside an open cell editor is not part of this.

Each coefficient grid is a QTableView built in the loop in buildPages, stored in grids_ and given its model later in attach. Nothing in that setup reads the clipboard. A user who has a column of coefficients in a spreadsheet has to open a cell, type a number, confirm it and move on, once per value. The strength page has four coefficients for most of its 30 materials, so this is a lot of typing, and a mistyped digit that still satisfies the rule goes unnoticed.

What I want is a paste that starts at the grid's current cell and spreads right and down, as a spreadsheet does. Spreadsheets place a block on the clipboard as text with tabs between columns and a line break after each row, so the format is simple to read. I split on the line feed, then on the tab, and trim each field. Trimming also removes the carriage return that ends a line on some platforms.

The main decision is what happens when one value in the block is bad. Storing cells in turn and stopping at the first refusal would leave the table half changed, and the user would have to work out where it stopped. I prefer to check the whole block first and store it only if every value in it passes. Then a refused paste leaves the table as it was, and the user can correct the source and paste again from the same cell.

The checks need no new rules. MaterialRules.h already declares parseCoefficientText, which accepts both the full stop and the comma as the decimal separator, and applyCoefficientRule, which returns nothing when the page refuses a number. I combine the two in a small file-local function that returns a MaterialEditOutcome: NotANumber, OutsideRule or Stored. The session presumably judges a typed value by the same two functions, so a value that passes here should pass there too.

Storing goes through the model's setData with Qt::EditRole, one call per cell. I could call applyEdit on the session directly, but then I would also have to tell the view which cells changed. The model is the existing route for an edit and hands it to the session. It also has the edit report that attach installs, so a stored paste should clear an old refusal just as a stored typed edit does.

For a refused block I call reportEdit directly, because setData is never reached. It takes the same three inputs that a model's report passes on: the outcome, the page and the text. The refusal line therefore reads as it would for a typed value and can be worded again after a language switch. The comment in attach speaks only of refusals coming from the models, so I extend it to mention the refused paste.

Some fields of a block should not count at all. A blank field leaves its cell alone, which also takes care of the empty last line that a trailing line break produces. A cell for which isEditableCell says no is skipped, and its field is not even parsed. This matters on the strength page, where rows 6 to 10 take no edits: a full column of 30 values can be pasted from the first row, and those five rows keep their contents while the others line up correctly.

A block that is larger than the space left is cut at the grid's edge. Both loops stop at the model's rowCount and columnCount, so extra rows and columns are never examined, and a bad value out there does not block the paste. Refusing such a block would also be defensible, but cutting it suits someone who copies a few columns too many, and the part that lands in the grid is still fully checked.

Take the density page with the current cell on the first row and the first coefficient column, and a clipboard of two lines: 1,5 then 2 then 3, and 4 then x then 6, separated by tabs. Today the paste key has no handler of ours on the grid, and the table stays as it is. With the change, the first line and the 4 pass, then x fails to parse. Nothing is stored, and the refusal line reports x as not a number. If x is replaced by 5, all six cells are stored.

On the sound index page the rule accepts 1 to 1.2. Two lines holding 1.15 and 1.3 are refused as a whole: 1.15 is fine, but 1.3 gives OutsideRule, so the first value is not stored either, and the line names 1.3. Two lines holding 1.15 and 1.2 fill two rows. If the clipboard holds only blanks, the list of cells is empty, nothing is stored and the current refusal line stays.

I limit the paste to the coefficient columns. The name columns have character rules that the cell editor applies key by key, and a paste through the model would bypass them. So the handler returns when the current column is below kFirstCoefficientColumn. An invalid current index has column -1, so the same comparison covers a grid without a current cell. Since the block only grows to the right, it cannot reach a name column.

For the key I use a QShortcut owned by the grid, with Qt::WidgetShortcut as its context. With that context it fires only while the grid itself has the focus, so an open cell editor and the description box keep their own handling of the key, and the four grids do not compete for it. A QAction would also work, but it would be an unnamed action, while the program keeps a list of names for its actions in ObjectNames.h, and that list cannot grow here.

The handler has to tolerate the states in which an edit makes no sense. Before attach the entry in models_ is null, and nothing happens. While the session is busy or has no table loaded, a typed edit is answered with NotEditable, which has no text. I return early in those states, because otherwise my own check could report a bad number for a paste that could not be stored anyway. session_ is set in attach before the models are, so a non-null model implies a session.

A test should put text on the clipboard, give a grid the focus, send the paste key and read the model. I would pin down a block of several rows and columns, a comma as decimal separator, a refused value in the last field that leaves the earlier cells unchanged, and the refusal text for it. A 30-line column on the strength page should skip rows 6 to 10, a block starting on the last row should be cut, and a paste during a device exchange should change nothing.

@@ -3,8 +3,11 @@
  * left side, one description page and four coefficient grids. attach ties it to a MaterialsEditing
  * session and gives each grid a MaterialsGridModel and a MaterialsCellDelegate for its page. From
  * then on the session's signals drive the buttons, grids and description, and the widgets push
- * edits back to it. showEvent opens the session and reject closes it, and any unfinished cell edit
- * is dropped before either. Until attach, the buttons run no action and showEvent does nothing.
+ * edits back to it. The paste key on a coefficient cell fills the grid from there with a block of
+ * numbers, tabs between columns and line breaks between rows; the block is stored whole or not at
+ * all. showEvent opens the session and reject closes it, and any unfinished cell edit is dropped
+ * before either. Until attach, the buttons and the paste key run no action and showEvent does
+ * nothing.
  */
 #include "ui/MaterialsEditor.h"
 
@@ -16,9 +19,12 @@
 
 #include "core/instrument/MaterialsEditing.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProxyStyle>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleFactory>
@@ -30,6 +36,8 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace ultrik2 {
 
@@ -48,6 +56,55 @@
 
 constexpr std::array<Text, 5> kPageTexts = {Text::TabDescription, Text::TabStrength, Text::TabDensity,
                                             Text::TabElasticModulus, Text::TabSoundIndex};
+
+// One number of a pasted text and the grid cell it goes to.
+struct PastedCoefficient {
+    QModelIndex cell;
+    QString text;
+};
+
+// A pasted text laid over a grid: the cells to store, or the first refused number and the reason.
+struct PastedBlock {
+    std::vector<PastedCoefficient> cells;
+    MaterialEditOutcome outcome = MaterialEditOutcome::Stored;
+    QString refused;
+};
+
+// What an edit of a coefficient cell of `page` would make of `text`, without storing it.
+MaterialEditOutcome checkCoefficient(MaterialPage page, const QString& text)
+{
+    const std::optional<double> number = parseCoefficientText(text);
+    if (!number)
+        return MaterialEditOutcome::NotANumber;
+    if (!applyCoefficientRule(page, *number))
+        return MaterialEditOutcome::OutsideRule;
+    return MaterialEditOutcome::Stored;
+}
+
+// Lays `text` (tabs between columns, line breaks between rows) over the grid of `model`, its first
+// field on `start`. Blank fields, cells that take no edits and whatever lies past the last row or
+// column are left out.
+PastedBlock readPastedBlock(const QString& text, const MaterialsGridModel& model, const QModelIndex& start)
+{
+    PastedBlock block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int r = 0; r < int(lines.size()) && start.row() + r < model.rowCount(); ++r) {
+        const QStringList fields = lines[r].split(QLatin1Char('\t'));
+        for (int c = 0; c < int(fields.size()) && start.column() + c < model.columnCount(); ++c) {
+            const QModelIndex cell = model.index(start.row() + r, start.column() + c);
+            // Trimming also takes the carriage return off the last field of a line.
+            const QString field = fields[c].trimmed();
+            if (field.isEmpty()
+                || !isEditableCell(model.page(), MaterialsGridModel::materialRow(cell), cell.column()))
+                continue;
+            const MaterialEditOutcome outcome = checkCoefficient(model.page(), field);
+            if (outcome != MaterialEditOutcome::Stored)
+                return {{}, outcome, field};
+            block.cells.push_back({cell, field});
+        }
+    }
+    return block;
+}
 
 // Fusion with tabs of a fixed size: the rotated captions are 120 x 23 pixels.
 class FixedTabStyle : public QProxyStyle {
@@ -218,6 +275,30 @@
         pageLayout->setContentsMargins(2, 2, 2, 2);
         pageLayout->addWidget(grid);
         grids_[std::size_t(k)] = grid;
+        // WidgetShortcut: the key works only while the grid itself has the focus, so an open cell
+        // editor keeps its own handling of it.
+        auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), grid);
+        paste->setContext(Qt::WidgetShortcut);
+        connect(paste, &QShortcut::activated, this, [this, k] {
+            MaterialsGridModel* model = models_[std::size_t(k)];
+            // The models come with the session. Without a table, or during a device exchange, the
+            // cells take no edits.
+            if (!model || session_->busy() || !session_->loaded())
+                return;
+            // Names keep to the cell editor and its key rules. A grid without a current cell
+            // gives column -1 and stops here too.
+            const QModelIndex start = grids_[std::size_t(k)]->currentIndex();
+            if (start.column() < kFirstCoefficientColumn)
+                return;
+            const PastedBlock block = readPastedBlock(QGuiApplication::clipboard()->text(), *model, start);
+            // One refused number refuses the whole block, so the table is never left half pasted.
+            if (block.outcome != MaterialEditOutcome::Stored) {
+                reportEdit(block.outcome, model->page(), block.refused);
+                return;
+            }
+            for (const PastedCoefficient& pasted : block.cells)
+                model->setData(pasted.cell, pasted.text, Qt::EditRole);
+        });
         pages_->addTab(page, QString());
     }
     static_cast<QVBoxLayout*>(layout())->addWidget(pages_, 1);
@@ -251,8 +332,8 @@
                                                  MaterialPage::ElasticModulus, MaterialPage::SoundIndex};
     for (int k = 0; k < kGridCount; ++k) {
         auto* model = new MaterialsGridModel(session, kPages[k], language_, this);
-        // Refusals from each model pass through reportEdit, which keeps their inputs so the
-        // message can be shown again in another language.
+        // Refusals from each model pass through reportEdit, as a refused paste does. It keeps
+        // their inputs so the message can be shown again in another language.
         model->setEditReport([this](MaterialEditOutcome outcome, MaterialPage page, const QString& text) {
             reportEdit(outcome, page, text);
         });
